The tests that listen to streams directly say little about how a stream ends. The signal test keeps a flag for the end, so it cannot show the order or a repeated end. The closing check looks only at values, so it would still pass if listeners were never told. Please make these tests pin down when the end arrives and that it comes once, for signals, closed controllers, mapped streams and single-value streams. They should also cover cancelled and late listeners, and a stream entry whose source closes, since screens go on showing that entry's value.

The signal test collects names in a vector and sets `done` to true when `onDone` runs. Both facts are checked after the sender is destroyed, but they are checked separately. Nothing ties the end to its position among the names, and a flag that is set twice looks the same as a flag that is set once.

The closing part of the cancellation test is weaker. It subscribes a mapped stream whose callback writes to `seen`, closes the controller, and then pushes a 3 that must be refused. Neither the mapped subscription nor `second` supplies an `onDone`. If `close()` cleared its listeners and told none of them, `seen` would still be 1 and 2, and the test would pass.

The cause is the same in both places: values and the end are recorded by different means, or the end is not recorded at all. `StreamSink` has three callbacks, and a listener's history is the sequence in which they run. I therefore want one list that receives all three kinds of event, so that a single comparison covers content, order and count. `describe` already does something similar for entry states, by putting the state and the value into one word.

So I add `EventLog`, a small template with a vector of strings and a `sink()` that fills in every callback. A value becomes its text, an error becomes "error:" followed by its message, and the end becomes "done". The message comes from `describeError`, which `AsyncValue::errorMessage` uses as well, so the tests need no message extraction of their own. Two overloads of `eventText` cover `int` and `QString`, the only value types needed here.

The alternative is to turn each flag into a counter and leave the vectors alone. That catches a repeated end, but it still says nothing about order, and each test would need a vector, an error slot and a counter for every listener. The closing test follows three listeners and then a late one, so the separate variables would soon hide what is being checked. A shared log keeps each expectation to one readable line.

The sink captures the address of its log, so the log has to stay where it is and outlive the subscription. I state the lifetime rule in the comment on the type and declare each log before the subscription that uses it. Locals are destroyed in reverse order, so the subscription goes first. This matters most in the signal test, where the sender's destruction itself triggers a callback.

In the signal test the sender is named "a", then "b", and is then destroyed. Today that gives `names` equal to A and B, with `done` true. With the log the same run gives "A", "B", "done" in one list. An end that came before "B", or came twice, passes today's checks as long as both names arrive, but it fails the new comparison.

I also give that signal stream a second listener, which is cancelled between the two names. Its log must hold only "A". `fromSignal` makes two connections, one for the data and one for `destroyed`, and cancelling has to drop both. If the second connection were left in place, the cancelled listener would receive "done" after it had given up its subscription, and its captures might no longer be valid by then.

The third signal case is a listener that arrives when the sender is already gone. `fromSignal` holds the sender in a `QPointer` and calls `onDone` at once when that pointer is null. A `Stream` is only a recipe and can easily outlive the object it was made from, so this is an ordinary situation and not a misuse. The late log must contain exactly "done".

For the controller I move the mapped listener out of the cancellation test into a test about closing. The cancellation test keeps its refused 3 and its final check on `seen`, and I shorten the comment that mentioned the mapped 30. The new test pushes 1, then an error with the text "row", then closes. The direct listener must see "1", "error:row", "done", and the mapped one "10", "error:row", "done". It thereby shows that `map` passes errors and the end through unchanged.

That test then closes a second time and pushes another value and another error. All three calls return early on a closed controller, so the logs must not grow. A subscription cancelled after the 1 must have neither the error nor the end, and `hasListeners()` must be false after the first close. A listener that joins through the mapped stream afterwards gets only "done", because the controller's stream checks `closed` before it registers a sink.

`Stream::value` deserves its own short test because it delivers everything before `listen` returns. A log of "7", "done" fixes that behaviour. I also listen to the same stream through a map that always throws. `map` turns the exception into an error event and forwards the end separately, so the expected log is "error:no", "done". Someone who made a failing map swallow the rest of the stream would see this check fail.

The end also matters one level up. `StreamElement` gives its stream an empty `onDone`, so the end produces no entry state. After a 1 and a close, the entry must still read as "data:1". When it is invalidated, it listens to the closed source, gets no value and stays at "loading:1". That last state may look surprising, but it follows from keeping the previous value during a reload, and the listener's history of "loading", "data:1", "loading:1" records it.

What remains is small. `std::exception_ptr` now appears by name in this code, so I include `<exception>`. The opening comment lists what the direct subscriptions check, and I update that list to include logging the end and single values. The production headers need no change, because each expectation follows from what they already do. These tests only make that behaviour harder to break unnoticed.

@@ -3,8 +3,8 @@
  * values and errors by hand into a StreamProvider, and the tests read the resulting AsyncValue
  * from a container or collect it through a listener. The tick tests replace the controller with a
  * periodic stream driven by a fake clock, so time moves only through timers.advance(). The rest
- * subscribe to streams directly, to check the end of a signal's sender, cancelling during delivery
- * and closing.
+ * subscribe to streams directly and log what arrives, the end included, to check signals,
+ * cancelling during delivery, closing and single values.
  */
 #include "platform/fake_timers.h"
 #include "platform/state.h"
@@ -15,6 +15,7 @@
 
 #include <QObject>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 }
 
 using testing::Counter;
+
+// How a value is written in an EventLog.
+std::string eventText(int v) { return std::to_string(v); }
+std::string eventText(const QString& v) { return v.toStdString(); }
+
+// Writes down what a direct listener gets, in order: each value, "error:" with the error's
+// message, and "done" for the end. It must outlive the subscription that its sink is given to.
+template <typename T>
+struct EventLog {
+    std::vector<std::string> events;
+
+    StreamSink<T> sink() {
+        return {.onData = [this](const T& v) { events.push_back(eventText(v)); },
+                .onError =
+                    [this](std::exception_ptr error) {
+                        events.push_back("error:" + describeError(error).toStdString());
+                    },
+                .onDone = [this] { events.push_back("done"); }};
+    }
+};
 
 TEST(StreamProviderTest, FollowsValuesAndKeepsTheLastOneOnError) {
     StreamController<int> source;
@@ -105,6 +126,25 @@
     odds.add(3);
     EXPECT_EQ(c.read(numbers(true)).value(), 2);
     EXPECT_EQ(c.read(numbers(false)).value(), 3);
+}
+
+TEST(StreamProviderTest, KeepsTheLastValueWhenTheStreamEnds) {
+    StreamController<int> source;
+    const StreamProvider<int> entry{[&source](Ref&) { return source.stream(); }};
+    ProviderContainer c;
+    std::vector<std::string> seen;
+    Subscription sub =
+        c.listen(entry, [&](const AsyncValue<int>& v) { seen.push_back(describe(v)); },
+                 {.fireImmediately = true});
+    source.add(1);
+    source.close();
+    // The end is not a state of its own: the entry still holds the 1 as data.
+    EXPECT_EQ(describe(c.read(entry)), "data:1");
+    // The rebuilt entry listens to a closed source, which sends no value. It stays reloading and
+    // still offers the 1.
+    c.invalidate(entry);
+    EXPECT_EQ(describe(c.read(entry)), "loading:1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "data:1", "loading:1"}));
 }
 
 TEST(StreamProviderTest, OverrideWithValue) {
@@ -202,17 +242,22 @@
     auto sender = std::make_unique<QObject>();
     auto stream = Stream<QString>::fromSignal(sender.get(), &QObject::objectNameChanged,
                                               [](const QString& name) { return name.toUpper(); });
-    std::vector<QString> names;
-    bool done = false;
-    StreamSubscription sub = stream.listen(
-        {.onData = [&](const QString& n) { names.push_back(n); }, .onDone = [&] { done = true; }});
+    EventLog<QString> log;
+    EventLog<QString> cancelled;
+    StreamSubscription sub = stream.listen(log.sink());
+    StreamSubscription dropped = stream.listen(cancelled.sink());
     sender->setObjectName(QStringLiteral("a"));
+    dropped.cancel();
     sender->setObjectName(QStringLiteral("b"));
     // Destroying the sender is what ends the stream: onDone runs, and no further name is
-    // delivered.
+    // delivered. The cancelled subscription is not told of the end.
     sender.reset();
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A", "B", "done"}));
+    EXPECT_EQ(cancelled.events, (std::vector<std::string>{"A"}));
+    // The stream can still be listened to, but with its sender gone it ends at once.
+    EventLog<QString> late;
+    StreamSubscription afterwards = stream.listen(late.sink());
+    EXPECT_EQ(late.events, (std::vector<std::string>{"done"}));
 }
 
 TEST(StreamTest, CancelledSubscriptionGetsNothing) {
@@ -232,12 +277,49 @@
     // would have shown up as -1 or -2.
     source.add(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    auto mapped = source.stream().map([](const int& v) { return v * 10; });
-    StreamSubscription third = mapped.listen({.onData = [&](const int& v) { seen.push_back(v); }});
     source.close();
-    // Had this got through, `second` would have added 3 and the mapped subscription 30.
+    // Had this got through, `second` would have added 3.
     source.add(3);  // closed: refused
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(StreamTest, ClosingEndsEachListenerOnceAndLateOnesAtOnce) {
+    StreamController<int> source;
+    auto tens = source.stream().map([](const int& v) { return v * 10; });
+    EventLog<int> direct;
+    EventLog<int> mapped;
+    EventLog<int> cancelled;
+    StreamSubscription a = source.stream().listen(direct.sink());
+    StreamSubscription b = tens.listen(mapped.sink());
+    StreamSubscription dropped = source.stream().listen(cancelled.sink());
+    source.add(1);
+    dropped.cancel();
+    const auto error = std::make_exception_ptr(std::runtime_error("row"));
+    source.addError(error);
+    source.close();
+    EXPECT_FALSE(source.hasListeners());
+    // Already closed: none of these three reaches anybody.
+    source.close();
+    source.add(2);
+    source.addError(error);
+    EXPECT_EQ(direct.events, (std::vector<std::string>{"1", "error:row", "done"}));
+    EXPECT_EQ(mapped.events, (std::vector<std::string>{"10", "error:row", "done"}));
+    EXPECT_EQ(cancelled.events, (std::vector<std::string>{"1"}));
+    EventLog<int> late;
+    StreamSubscription afterwards = tens.listen(late.sink());
+    EXPECT_EQ(late.events, (std::vector<std::string>{"done"}));
+}
+
+TEST(StreamTest, SingleValueIsFollowedByTheEndEvenWhenItsMapThrows) {
+    const auto seven = Stream<int>::value(7);
+    EventLog<int> plain;
+    StreamSubscription a = seven.listen(plain.sink());
+    EXPECT_EQ(plain.events, (std::vector<std::string>{"7", "done"}));
+    // The failed map replaces the value with an error and leaves the end in place.
+    auto failing = seven.map([](const int&) -> int { throw std::runtime_error("no"); });
+    EventLog<int> failed;
+    StreamSubscription b = failing.listen(failed.sink());
+    EXPECT_EQ(failed.events, (std::vector<std::string>{"error:no", "done"}));
 }
 
 }  // namespace
